The level table tests mostly show how bad values are corrected. Rows that sit exactly on the allowed limits have no case, so a bound that is off by one could clamp or report good data unnoticed. Please cover the accepted side too: in-range extremes are kept without a message, and a value just past the upper colour or objective bound is clamped. Also show that unloading lets a changed file replace the old tables, and that a row can still be fetched when the other table lacks that level. Existing checks must stay.

The clamping cases feed in values such as 2147483647 or -3, and check the stored row and the logged text. That proves that bad values are caught, but it says little about where the range ends. The closest colour case uses 0, which is read as 1 because the range is 1..5. No case sits on a bound and expects to be left alone, and the upper colour bound has no case of its own.

This matters because an off-by-one comparison can hide behind the present inputs. Suppose the limit check treated 999 itself as too large. A limit of 2147483647 would still become 999 and still be logged, so the existing case would pass. A designer who writes 999 in the table would then get a warning about a perfectly good row. GlobalData declares MAX_LIMIT and MAX_OBJECTIVE_COUNT as 999 and MAX_COLORS as 5, and says that a value outside is logged and clamped, so the bounds themselves belong to the accepted range.

I therefore want one test with two levels, one on the lower bounds and one on the upper bounds. Level 1 has a limit of 0, one colour and zero objectives. Level 2 has limit type 1, a limit of 999, five colours and 999 in each count column. Both rows should come back unchanged. Checking the rows alone is not enough, because clamping 999 to 999 gives the same number, so the test also has to confirm that nothing was reported.

For the silent part I look for the phrases "read as" and "out of range" instead of requiring an empty log. The clamping messages expected in the neighbouring cases use those phrases. An empty log would be a stronger demand than the table rules make, and it would break if loading ever wrote an unrelated informational line. I leave the score columns at 0 in these rows, so that scaling does not blur what is being checked.

On the other side of the bounds, two more entries fit the existing case table. A colour count of 6 should be stored as 5 and logged as out of range 1..5. An objective row with 1000 in each count column and 5000 as the score should be stored as 999 everywhere except the score, which becomes 4000. The present entries already show a negative score of -1000 becoming -800; this one shows that a score above 999 is not capped either, even though its neighbours in the row are.

That objective row contains eight bad values, and the log does not write out an unlimited number of them. For this entry I expect only the text "objective of 1000 is out of range 0..999; read as 999", without naming a column. The check then does not depend on which columns get their own message. The stored row is what proves that each count was held, including those whose message may be left out.

Both the case loop and the new tests need the same sequence: unload, clear the log, write the two files, load. The loop spells that out today, and its order matters, because a load without an unload ignores changed files and an old message could satisfy a later check. I prefer to move the sequence into one fixture helper, LoadTables, instead of repeating it. The loop keeps its three expectations as they are and still starts each entry with a cleared log.

The reload behaviour deserves a direct check as well. The read-once test replaces LevelSetting1 with a single row, loads again, and sees seven rows with a limit of 10 for level 1. It stops there. If it then unloads and loads once more, the table should hold exactly one row, {1, 99, 0, 0, 0, 3}. The size check is important, because looking only at level 1 would miss six old rows left behind. I call the unload and the load directly here, since the changed file is already on disk and the helper would hide the step under test.

The last gap is in the lookups. GetLimitRow and GetObjectiveRow each answer for their own table, while HasLevel needs both. A test with level 1 in both tables and level 2 only in the objectives separates these. The limit row for level 1 should be {0, 10, 80, 160, 240, 4}, with its star scores scaled from 100, 200 and 300. The objective row for level 2 should be returned although the level has no limits. GetLimitRow(2) should be null, HasLevel(2) false, and the log should name LevelSetting1 as the table without the row.

In that test I assert that each pointer is non-null before dereferencing it, so a failed lookup ends the test cleanly instead of crashing the whole process. All the expected values follow from the declared bounds, the 0.8 score factor and the message texts the tests already rely on. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -39,6 +39,15 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before anything loads it. Writing a name again replaces the old file.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / (name + ".txt")) << text; }
+    // Loads a fresh pair of tables. Unloading first makes the load read the new files, and clearing
+    // the log leaves in it only what this load and the calls after it report.
+    void LoadTables(const std::string& limits, const std::string& objectives) {
+        GlobalData::UnloadLevelData();
+        Log::Clear();
+        Write("LevelSetting1", limits);
+        Write("LevelSetting2", objectives);
+        GlobalData::LoadLevelData();
+    }
 
     std::filesystem::path folder;
 };
@@ -69,6 +78,12 @@
     GlobalData::LoadLevelData();
     EXPECT_EQ(GlobalData::LevelSetting1.size(), 7u);
     EXPECT_EQ(GlobalData::LevelSetting1[1][1], 10);
+
+    // After an unload the changed file is read, and no row of the first set is left beside it.
+    GlobalData::UnloadLevelData();
+    GlobalData::LoadLevelData();
+    EXPECT_EQ(GlobalData::LevelSetting1.size(), 1u);
+    EXPECT_EQ(GlobalData::LevelSetting1[1], (std::vector<int>{1, 99, 0, 0, 0, 3}));
 }
 
 // A row that would break its level (no end, a count past 0, an overflow) is clamped and logged.
@@ -93,23 +108,37 @@
          "limit type 2 is neither"},
         {"1\t0\t20\t0\t0\t0\t0", "1\t1\t0\t0\t0\t0\t0\t0\t0\t0", {0, 20, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0},
          "number of colours of 0 is out of range 1..5; read as 1"},
+        {"1\t0\t20\t0\t0\t0\t6", "1\t1\t0\t0\t0\t0\t0\t0\t0\t0", {0, 20, 0, 0, 0, 5}, {1, 0, 0, 0, 0, 0, 0, 0, 0},
+         "number of colours of 6 is out of range 1..5; read as 5"},
+        // Every count column is held to 999, while the score among them may exceed it and is only scaled.
+        {"1\t0\t20\t0\t0\t0\t4", "1\t1000\t1000\t1000\t1000\t1000\t5000\t1000\t1000\t1000", {0, 20, 0, 0, 0, 4},
+         {999, 999, 999, 999, 999, 4000, 999, 999, 999},
+         "objective of 1000 is out of range 0..999; read as 999"},
         {"1\t0\t20\t0\t0\t0\t4", "1\t-3\t0\t0\t0\t0\t-1000\t0\t2147483647\t0", {0, 20, 0, 0, 0, 4},
          {0, 0, 0, 0, 0, -800, 0, 999, 0}, "LevelSetting2 line 1: egg objective of 2147483647 is out of range 0..999"},
         {"1\t0\t20\t0\t0\t0\t4", "1\t-3\t0\t0\t0\t0\t0\t0\t0\t0", {0, 20, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
          "LevelSetting2 line 1: blue objective of -3 is out of range 0..999; read as 0"},
     };
     for (const auto& c : cases) {
-        // Unloading makes the load below read the new files, and clearing the log keeps a message
-        // from an earlier row from satisfying this one.
-        GlobalData::UnloadLevelData();
-        Log::Clear();
-        Write("LevelSetting1", c.limitLine);
-        Write("LevelSetting2", c.objectiveLine);
-        GlobalData::LoadLevelData();
+        // The log starts empty each time, so a message from an earlier row cannot satisfy this one.
+        LoadTables(c.limitLine, c.objectiveLine);
         EXPECT_EQ(GlobalData::LevelSetting1[1], c.limitRow) << c.limitLine;
         EXPECT_EQ(GlobalData::LevelSetting2[1], c.objectiveRow) << c.objectiveLine;
         EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
     }
+}
+
+// The bounds themselves are in range, so a row that sits on them is kept as written and without a
+// message; a comparison that is off by one would clamp or report it.
+TEST_F(GlobalDataTest, LimitsAndCountsAtTheirBoundsAreKeptSilently) {
+    LoadTables("1\t0\t0\t0\t0\t0\t1\n2\t1\t999\t0\t0\t0\t5\n",
+               "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n2\t999\t999\t999\t999\t999\t0\t999\t999\t999\n");
+    EXPECT_EQ(GlobalData::LevelSetting1[1], (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(GlobalData::LevelSetting1[2], (std::vector<int>{1, 999, 0, 0, 0, 5}));
+    EXPECT_EQ(GlobalData::LevelSetting2[1], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GlobalData::LevelSetting2[2], (std::vector<int>{999, 999, 999, 999, 999, 0, 999, 999, 999}));
+    EXPECT_FALSE(Log::Contains("read as"));
+    EXPECT_FALSE(Log::Contains("out of range"));
 }
 
 TEST_F(GlobalDataTest, ManyBadRowsLogTheFirstFewAndThenTheirCount) {
@@ -138,6 +167,21 @@
     EXPECT_TRUE(Log::Contains("Level 2 has no row in LevelSetting2"));
     EXPECT_EQ(GlobalData::GetLimitRow(121), nullptr);
     EXPECT_TRUE(Log::Contains("Level 121 has no row in LevelSetting1"));
+}
+
+TEST_F(GlobalDataTest, ARowIsFoundEvenWhenTheOtherTableLacksTheLevel) {
+    // Level 2 has objectives but no limits: its one row can be fetched, yet the level is refused.
+    LoadTables("1\t0\t10\t100\t200\t300\t4\n",
+               "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n2\t7\t0\t0\t0\t0\t1000\t0\t0\t3\n");
+    const std::vector<int>* limits = GlobalData::GetLimitRow(1);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(*limits, (std::vector<int>{0, 10, 80, 160, 240, 4}));
+    const std::vector<int>* objectives = GlobalData::GetObjectiveRow(2);
+    ASSERT_NE(objectives, nullptr);
+    EXPECT_EQ(*objectives, (std::vector<int>{7, 0, 0, 0, 0, 800, 0, 0, 3}));
+    EXPECT_EQ(GlobalData::GetLimitRow(2), nullptr);
+    EXPECT_FALSE(GlobalData::HasLevel(2));
+    EXPECT_TRUE(Log::Contains("Level 2 has no row in LevelSetting1"));
 }
 
 TEST_F(GlobalDataTest, MissingTablesAreReported) {
